The tests for `kv_spawnExecutable` run a helper that records what it receives and ends by itself. They do not show that the call returns while the program is still running, or that a non-zero exit code reaches a caller who waits for the child. Both are part of the documented contract, so please cover them with a test that does not depend on timing luck.

`kv_spawnExecutable` is documented as starting the helper without waiting for it, and as returning a process id that the caller may wait for. The `Spawn` fixture covers little of that contract. According to the file's opening comment, it installs the script, spawns it and waits for it to exit, and `install` always writes `kProgram`. That script prints its arguments and the size of its environment, then ends without waiting for anything. If the library call started to block until the child ended, or if it reported the child's end differently, I would want a check that says so directly.

The recording script cannot provide that check. Suppose I spawn it with the options string `7` and then poll with `waitpid` and `WNOHANG`. The script writes `[7]` and the byte count and finishes on its own schedule, so the poll may return 0 or the child's pid, depending on the scheduler. I need a child that cannot finish until the test allows it. A second script can loop until a file named after itself with `.go` appended appears, and then exit with its first argument. With the same `7`, the poll returns 0 because the file does not exist yet. Once the test has written the file, a blocking `waitpid` returns the child's pid and `WEXITSTATUS` gives 7.

I considered a plain `sleep` in the script, but a fixed delay is either slow or fragile on a loaded machine. A named pipe would avoid polling, but opening it for writing could hang the test when the child never opens the other end. A regular file has neither problem. The script's loop still needs a limit, because a call that waited for the child would otherwise never return. With 200 tries of 0.05 seconds, the script gives up after roughly ten seconds, and the poll then fails instead of returning 0. The script calls `/bin/sleep` by its full path because the child gets an empty environment, just as `kProgram` names `/usr/bin/wc` in full.

To install the second script, I give `install` a second parameter that defaults to `kProgram`. Existing calls with only a name then write the same text as before, and the new script gets the same `owner_all` permissions. The opening comment describes a single script, so it needs a sentence about the second one.

The test should stop at once if the returned pid is not positive, because `waitpid` treats -1 as any child. The poll, by contrast, should be a non-fatal expectation, so that the `.go` file is written and the child is collected even when the poll fails. I use 7 as the exit code because a non-zero value cannot be confused with ordinary success. I also check `WIFEXITED` first, since the exit code means something only for a normal exit.

@@ -3,7 +3,8 @@
  * size of its environment in a file next to itself. The test then compares what the script saw,
  * and what was logged, with what is expected. The Spawn fixture installs the script in a temporary
  * folder, spawns it and waits for it to exit. It also keeps the expected "Child pid" debug record
- * for the log checks.
+ * for the log checks. A second script runs until the test lets it go, to show that the spawn call does
+ * not wait and that the exit code is left to the caller.
  */
 #include <cstdlib>
 #include <filesystem>
@@ -34,10 +35,20 @@
 { for argument; do printf '[%s]' "$argument"; done; /usr/bin/wc -c < /proc/$$/environ; } > "$0.seen"
 )";
 
+/**
+ * A program that runs until a file with its own name and ".go" appears, but gives up after some ten
+ * seconds. It exits with the code that its first argument names.
+ */
+constexpr const char* kWaitingProgram = R"(#!/bin/sh
+tries=0
+while [ ! -e "$0.go" ] && [ "$tries" -lt 200 ]; do /bin/sleep 0.05; tries=$((tries + 1)); done
+exit "$1"
+)";
+
 class Spawn : public testing::Test {
  protected:
-    void install(const std::string& name) {
-        program_ = folder_.write(name, kProgram);
+    void install(const std::string& name, const char* program = kProgram) {
+        program_ = folder_.write(name, program);
         // owner_all makes the script executable.
         fs::permissions(program_, fs::perms::owner_all);
     }
@@ -91,6 +102,19 @@
     }
 }
 
+TEST_F(Spawn, ReturnsWhileTheProgramRunsAndLeavesItsExitCodeToTheCaller) {
+    install("waiter", kWaitingProgram);
+    const int child = kv_spawnExecutable(folder_.path().c_str(), program_.filename().c_str(), "7");
+    ASSERT_GT(child, 0);
+    int status = -1;
+    // The file that ends the program is not there yet, so the child must still be running.
+    EXPECT_EQ(waitpid(child, &status, WNOHANG), 0);
+    folder_.write(program_.filename().string() + ".go", "go\n");
+    EXPECT_EQ(waitpid(child, &status, 0), child);
+    EXPECT_TRUE(WIFEXITED(status));
+    EXPECT_EQ(WEXITSTATUS(status), 7);
+}
+
 TEST_F(Spawn, TakesAPathOfNinetyNineCharactersAndTellsWhyItStartsNothing) {
     const std::string folder = folder_.path();
     // folder + '/' + name comes to exactly 99 characters.
